Controls built on PressableControl give no visual sign of being pressed. Holding the mouse button or Space on a category or player panel leaves its frame and interior looking exactly as they do at rest, so users cannot tell whether the press has registered or whether letting go will still click.

While a control is held down it should look pressed, including controls whose frame is not raised and those that draw only the focus rectangle. The text must not move, size hints must stay as they are, and the pressed look must disappear once the press ends.

PressableControl is a QAbstractButton, so it already has a down state: the base class sets it on a left press or on Space, clears it when the pointer leaves the control with the button held, and schedules a repaint when it changes. The painting helpers never look at that state. drawFrame builds its option from the shape and shadow the caller passes, and drawFocus always insets the rectangle by two pixels. The repaint does happen, but it produces the same pixels as before.

Take a control of 120 by 40 pixels that asks for a raised panel, with a style whose frame takes one pixel on each side. Today drawFrame draws the raised frame and returns an area of 118 by 38, whether isDown() is true or false. With the change, the released control is drawn exactly as it is now. The pressed one gets a sunken frame and a light tint over those 118 by 38 pixels, and drawFrame still returns the same rectangle.

Turning a raised frame into a sunken one is the conventional sign of a pressed button, and the style already knows how to draw it, so that is the first half of the look. I apply it only to Raised. A sunken frame has nowhere further to go. A plain one I leave alone because QCommonStyle reserves less room for a plain box than for a shaded box, so drawing it sunken would put a thicker line around contents measured for a thinner one.

That leaves controls whose frame cannot sink. The player panel passes its own frameShape() and frameShadow(), which probably include NoFrame and Plain in some settings, and a frame-only signal would do nothing there. So the second half is a tint over the inside of the frame for any shape. I take the control's foreground colour at an alpha of 28 out of 255, which is about 11 percent. Using the foreground rather than a fixed grey means it darkens a light theme and lightens a dark one.

With black text on a window channel value of 240, the tinted value is about 214. With white text on a value of 50, it is about 73. Both are visible without hurting the contrast of the text much. A semi-transparent colour also preserves anything a subclass has painted before calling drawFrame, which an opaque fill would cover. The panels take the returned area from drawFrame, so they most likely paint their text after it and on top of the tint.

I considered shifting the returned area by a pixel, as push buttons do in some styles. I decided against it because drawFrame promises the area inside the frame, and a shifted rectangle would overlap the frame's right and bottom edges. Shrinking the rectangle instead could cut off or wrap text that was sized to fit exactly. For the same reason I measure the contents with the shadow the caller asked for, not the one actually drawn. Even a style that reserves different room for raised and sunken frames then cannot make the text jump during a press.

The colour swatch calls drawFocus with its own colour, and it probably does not go through drawFrame, so neither the sunken frame nor the tint would reach it. The focus rectangle can carry the signal there, because these controls take the focus by Tab and by click, so one that is held down normally has it. While down, the rectangle is inset by three pixels instead of two. On a 20 by 20 control it goes from 16 by 16 at rest to 14 by 14 when pressed, and today it is 16 by 16 in both cases.

The deeper inset needs a lower limit. On a 6 by 6 control, two pixels per side leave 2 by 2, while three per side leave an empty rectangle, and the focus mark would vanish during the press. In that case I fall back to the usual inset. I pass the background colour on unchanged: the style uses it only as a contrast hint, and mixing in the tint would be wrong for a control that never receives the tint.

Return and Enter call click(), which presses and releases within one call, so there is no held state to show and I do not add an artificial flash. There is one interaction to handle, though. If Space is already held when Return arrives, click() clears the down state, and as far as I recall the public click() does not itself request a repaint. Until now that did not matter, but with a look that depends on the state, the control could stay drawn as pressed. Calling update() just before click() covers this. It has to come first, since a slot connected to clicked may delete the control.

textSizeHint needs no new logic, because it measures through frameContents with the caller's shadow and never reads the down state. I add a sentence to its comment, so that nobody later routes the pressed shadow into it and makes layouts move on a press. The comment at the top also gains a short description of the pressed look, since it explains how the frame helpers fit together.

The header cannot take new members here, and nothing requires them. The shadow choice, the tint and the focus rectangle are small functions of values that can be passed in, so they fit beside frameOption in the unnamed namespace. The alpha and the two insets become named constants there, which also removes the literal numbers from drawFocus. All signatures stay the same and the panels need no change.

A test can grab a subclass with a raised panel at rest, call setDown(true), grab again and expect different images, then call setDown(false) and expect the first image back. It should repeat this with NoFrame, and compare the area returned by drawFrame and the size hint in both states, which must be equal. For a control that calls only drawFocus, a focused grab should differ while down if the style draws a focus rectangle. Finally, Return sent while Space is held should leave the released look once events are processed.

@@ -1,7 +1,9 @@
 /*
  * Gives self-drawn controls button behaviour and frames drawn by the style. Frame drawing, frame
  * contents and the size hint share one style option built by frameOption, so the area a subclass
- * paints into matches what the style draws. Return or Enter clicks, Space is left to
+ * paints into matches what the style draws. While the control is down, a raised frame is drawn
+ * sunken, the inside of the frame is tinted and the focus rectangle moves inwards; the contents
+ * area and the size hint stay as they are. Return or Enter clicks, Space is left to
  * QAbstractButton, and arrow keys go to QWidget's handling.
  */
 #include "platform/PressableControl.h"
@@ -14,6 +16,14 @@
 #include <QStyleOptionFrame>
 
 namespace {
+
+// Opacity, out of 255, of the foreground colour laid over the inside of a pressed control.
+constexpr int pressedShadeAlpha = 28;
+
+// Distance of the focus rectangle from the control's edge. Two pixels put it inside the drawn
+// frame; the third one shows a press on controls that draw no frame at all.
+constexpr int focusInset = 2;
+constexpr int pressedFocusInset = 3;
 
 QStyleOptionFrame frameOption(const QWidget *widget, const QRect &rect, QFrame::Shape shape, QFrame::Shadow shadow)
 {
@@ -29,6 +39,34 @@
     else if (shadow == QFrame::Raised)
         option.state |= QStyle::State_Raised;
     return option;
+}
+
+// The shadow a frame is drawn with: a raised frame sinks while the control is down. A plain frame
+// stays plain, because a style may reserve less room for it than for a shaded one.
+QFrame::Shadow drawnShadow(QFrame::Shadow shadow, bool down)
+{
+    return down && shadow == QFrame::Raised ? QFrame::Sunken : shadow;
+}
+
+// The tint of a pressed control. Taken from the foreground, it darkens a light theme and
+// lightens a dark one.
+QColor pressedShade(const QWidget *widget)
+{
+    QColor shade = widget->palette().color(widget->foregroundRole());
+    shade.setAlpha(pressedShadeAlpha);
+    return shade;
+}
+
+QRect focusRect(const QRect &rect, bool down)
+{
+    const auto inset = [&rect](int by) { return rect.adjusted(by, by, -by, -by); };
+    if (down) {
+        const QRect pressed = inset(pressedFocusInset);
+        // A control too small for the deeper inset keeps the usual one.
+        if (!pressed.isEmpty())
+            return pressed;
+    }
+    return inset(focusInset);
 }
 
 } // namespace
@@ -56,13 +94,20 @@
 
 QRect PressableControl::drawFrame(QPainter &painter, QFrame::Shape shape, QFrame::Shadow shadow) const
 {
-    const QStyleOptionFrame option = frameOption(this, rect(), shape, shadow);
+    const bool down = isDown();
+    const QStyleOptionFrame option = frameOption(this, rect(), shape, drawnShadow(shadow, down));
     style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
-    return style()->subElementRect(QStyle::SE_ShapedFrameContents, &option, this);
+    // Measured with the shadow asked for, not the one drawn, so a press never moves the contents.
+    const QRect contents = frameContents(rect(), shape, shadow);
+    // The tint also shows the press where there is no frame or the frame cannot sink.
+    if (down)
+        painter.fillRect(contents, pressedShade(this));
+    return contents;
 }
 
 QSize PressableControl::textSizeHint(QFrame::Shape shape, QFrame::Shadow shadow) const
 {
+    // The down state plays no part here, so a press never changes the layout.
     // The frame's thickness is measured on an arbitrary 100 by 100 box; for example, contents of
     // 98 by 98 give a frame of 2 by 2.
     const QRect outer(0, 0, 100, 100);
@@ -78,8 +123,7 @@
         return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    // Inset by two pixels so the focus rectangle lies inside the drawn frame.
-    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.rect = focusRect(rect(), isDown());
     option.backgroundColor = background;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
@@ -105,6 +149,9 @@
         if (event->isAutoRepeat())
             break;
         event->accept();
+        // With Space still held, click() ends that press too, so the pressed look has to go.
+        // Requested first, because a slot may delete the control.
+        update();
         click();
         return;
     case Qt::Key_Up:
